The story keyboard tests can pass for a user that acts too early. An action run as soon as its cue shows, ahead of its delay, goes unnoticed, and so does a story that counts as stuck long before its time limit. An input still to come is not tried as the end of a wait either. Make the tests fail when a step, the end of a wait, the end of a story or its being stuck comes before its time, keeping the present checks. Other tests rely on this fake's timing, so an early answer could hide real faults.

The checks around the story keyboard mostly ask whether something has happened by a certain moment, and seldom whether it has held off until then. For a fake whose purpose is to spend time correctly, that is half of the contract. The header documents the other half: a step is taken a number of seconds after its cue was first seen, a wait ends when the next input of a wake source arrives, and a story is stuck once it has run for its limit.

The READY step shows the problem well. Its cue is printed at Noon + 5 and its delay is 2, and the next read is waitKey(60), which returns "a" at Noon + 7. The flag acted is looked at only after that read. Suppose the fake ran the then() action the moment it saw the cue and held back only the keys. The read would still give "a" at Noon + 7, acted would be true, and the present lines would pass although the action came two seconds early.

I put a wait of one second between the cue and the long wait. It must return "" with the clock at Noon + 6 and acted still false, so the faulty fake above fails there. The long wait must then still end at Noon + 7. That also pins where the delay counts from: a fake that restarted the delay at each read would give "a" at Noon + 8, which the existing EXPECT_NEAR rejects. The limit of the long wait becomes Noon + 66, because it now starts a second later, so the comment that names that limit has to follow. I also check acted before READY is printed, since the cue has not been shown at that point.

In the same test, done() is asked only at the end, after "c" has been read. A done() that answered true as soon as the queued keys ran out would pass. After "b" is read and the following poll returns "", the DONE step is still waiting for its cue, so done() has to be false there. One check at that spot is enough.

The wake source test ends with the removal of descriptor 7, whose input has been there all along, as the comment beside it says. A keyboard that ended a wait whenever a wake source has a registered input, without asking when that input comes, would probably get through. So I continue from Noon + 11 with two inputs still to come, descriptor 8 at Noon + 18 and descriptor 9 at Noon + 14. A wait of 2 seconds must run its full length to Noon + 13, and a wait of 60 must end at Noon + 14. Once 9 is removed, the next wait of 60 must end at Noon + 18. The later input is registered first on purpose, so that a fake which took the first source instead of the nearest one fails as well.

The stuck test has the plainest gap. It accepts any StoryStuck that names the step, provided the clock reads at most Noon + 60.01. A fake that threw on the very first read would leave the clock at 43200, which is below 43260.01, and would pass. With a lower bound of Noon + 59.9, that is 43259.9, the same fake fails. I considered demanding exactly Noon + 60, but the polling case reaches the limit in about six thousand steps of 10 ms, and their rounding makes an equality fragile. A tenth of a second of slack is far more than that error and still rules out an early end.

A lower bound says when the exception comes, but not that a story can still go on shortly before its limit. A small test of its own covers that. With a limit of 60, waitKey(59) returns "" at Noon + 59 and the story is not done. Then AT LAST is printed, and waitKey(WaitForever) must return "x" at once, with the clock still at Noon + 59. If StoryStuck were thrown too early, it would leave the test body and the framework would report a failure, so no try block is needed.

I could have relied on the longer stories elsewhere in the program to expose an early answer, but a failure there would point at the wrong code. I stop short of reading on after a finished story has passed its limit, because the header does not say clearly what should happen then. The expectations rest on the header's documented behaviour; how the fake counts waits that do not move the clock still has to be checked, though the new steps avoid such waits except where a key is ready.

All the times in the new wait checks are whole seconds on top of 43200, which a double holds exactly, so EXPECT_EQ on elapsed() suits them just as it does the checks already there. The existing checks keep their expected values; what changes around them is that the moment the READY step is taken and the moment the story is stuck now also have a check on the time just before. The comment at the top gains a sentence about nothing coming early, so that the next person to extend these tests knows that both sides of a moment matter.

@@ -1,6 +1,8 @@
 // The user of the stories: steps taken in order as the screen shows their cues, keys
 // read one at a time, delays spent in the program's waits, and a story that can go
-// no further ending with the step it waited for instead of hanging.
+// no further ending with the step it waited for instead of hanging. None of it may
+// come early: a step before its delay is over, the end of a wait before its input,
+// or the end of a story before its limit.
 #include "fakes/story_keyboard.hpp"
 
 #include <gtest/gtest.h>
@@ -27,14 +29,21 @@
 
     EXPECT_EQ(user.waitKey(5), "") << "nothing before the cue";
     EXPECT_EQ(clock.elapsed(), Noon + 5);
+    EXPECT_FALSE(acted) << "no action before the cue";
     screen.printLine("READY");
-    // The cue is seen at Noon + 5 and the step's delay is 2, so the wait ends at Noon + 7, not at
-    // its limit of Noon + 65. "b" stays queued for the next read.
+    // The cue is seen at Noon + 5 and the step's delay is 2, so a wait of one second runs out with
+    // the step not taken yet.
+    EXPECT_EQ(user.waitKey(1), "") << "no key before the delay is over";
+    EXPECT_EQ(clock.elapsed(), Noon + 6);
+    EXPECT_FALSE(acted) << "no action before the delay is over";
+    // The delay counts from the first sight of the cue, not from this read, so the wait ends at
+    // Noon + 7, not at Noon + 8 or at its limit of Noon + 66. "b" stays queued for the next read.
     EXPECT_EQ(user.waitKey(60), "a") << "the delay ends the wait";
     EXPECT_NEAR(clock.elapsed(), Noon + 7, 1e-9);
     EXPECT_TRUE(acted);
     EXPECT_EQ(user.poll(), "b");
     EXPECT_EQ(user.poll(), "") << "the next step's cue is not shown";
+    EXPECT_FALSE(user.done()) << "a step is still to come";
     screen.printLine("ALL DONE");
     EXPECT_EQ(user.poll(), "c");
     EXPECT_TRUE(user.done());
@@ -58,6 +67,20 @@
     user.removeWakeSource(7);
     EXPECT_EQ(user.waitKey(1), "");
     EXPECT_EQ(clock.elapsed(), Noon + 11);
+
+    // Inputs still to come: a wait ends at the nearest one, whichever source was added first, and
+    // runs its full time when it is over before that.
+    user.inputOn(8, [] { return Noon + 18; });
+    user.inputOn(9, [] { return Noon + 14; });
+    user.addWakeSource(8);
+    user.addWakeSource(9);
+    EXPECT_EQ(user.waitKey(2), "");
+    EXPECT_EQ(clock.elapsed(), Noon + 13) << "no input yet";
+    EXPECT_EQ(user.waitKey(60), "");
+    EXPECT_EQ(clock.elapsed(), Noon + 14) << "the nearest input ends the wait";
+    user.removeWakeSource(9);
+    EXPECT_EQ(user.waitKey(60), "");
+    EXPECT_EQ(clock.elapsed(), Noon + 18) << "the input of the source that is left";
 }
 
 TEST(StoryKeyboard, AStoryThatCannotGoOnEndsNamingTheStepItWaitedFor) {
@@ -79,10 +102,28 @@
         } catch (const StoryStuck& stuck) {
             EXPECT_NE(std::string(stuck.what()).find("\"NEVER SHOWN\""), std::string::npos) << stuck.what();
         }
-        // The limit is on the fake clock; the extra 0.01 s allows a small overshoot.
+        // The limit is on the fake clock; the extra 0.01 s allows a small overshoot, and the 0.1 s
+        // below the limit allows for the rounding of thousands of polls.
+        EXPECT_GE(clock.elapsed(), Noon + 59.9) << "stuck before its limit";
         EXPECT_LE(clock.elapsed(), Noon + 60.01);
     }
 }
 
+TEST(StoryKeyboard, AStoryThatGoesOnWithinItsLimitIsNotStuck) {
+    FakeClock clock(Noon);
+    TextScreen screen;
+    StoryKeyboard user(clock, screen);
+    user.setLimit(60);
+    user.on(shows("AT LAST")).press("x");
+    // One second of the limit is left when the cue comes.
+    EXPECT_EQ(user.waitKey(59), "");
+    EXPECT_EQ(clock.elapsed(), Noon + 59);
+    EXPECT_FALSE(user.done());
+    screen.printLine("AT LAST");
+    EXPECT_EQ(user.waitKey(WaitForever), "x");
+    EXPECT_EQ(clock.elapsed(), Noon + 59) << "a key that is there is read at once";
+    EXPECT_TRUE(user.done());
+}
+
 }  // namespace
 }  // namespace zv
